`NumberText` can write the smallest `Fixed4` value, but `TryTextToNumber` refuses the text that it writes, "-922337203685477.5808", and `TextToNumber` throws for it. Some callers read a refused number as 0, so a value can be written and then silently lost when it is read back.

Reading should accept negative texts that round to that minimum, so that every `Fixed4` survives a round trip with the same decimal separator. The limit for positive numbers, rounding with ties to even, the error text and the written form must stay as they are. Reading and writing should also share one definition of the format's scale.

`TryTextToNumber` builds an unsigned `magnitude` from the significant digits and applies the sign at the very end. The bound that it checks on the way, `kLimit`, is the int64 maximum, 9223372036854775807, whatever the sign is. A signed 64-bit integer reaches one step further below zero than above it, so that bound is right for positive texts and one too small for negative ones.

`NumberText` does not have this gap. It negates in unsigned arithmetic, and its comment says that this also covers the int64 minimum. The minimum therefore comes out as a correct text, "-922337203685477.5808", which the reading side then rejects. The two directions of one format disagree about which values exist.

I can follow the refusal digit by digit. `Digits` is "9223372036854775808" and `Exponent` is -4, so `scale` is 0 and `kept` is 19, which passes the check against 19. After eighteen digits, `magnitude` is 922337203685477580. For the last digit, 8, the loop compares `magnitude` with (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater, so the function returns false.

The consequence depends on the caller. `TextToNumber` throws, which at least is loud. The code in `FieldsOfCells.cpp` sets the value to 0 when a non-empty text does not convert, and `TaskFile.cpp` also falls back to 0. There the smallest value would turn into zero without any message. Such a value is surely rare in practice, but a writer that produces text its own reader refuses is a defect in this code, not in the callers.

The smallest repair would be to make `kLimit` depend on the sign and leave the rest alone. That is not enough, because the last step negates `static_cast<Fixed4>(magnitude)`. For 9223372036854775808 that cast does not fit the type, and negating the minimum would be signed overflow. The bound and the application of the sign have to change together, and the increment after rounding has to compare with the same bound.

Since three parts of the scaling depend on the limit, I prefer to restructure the scaling as a whole. `ScaleToFixed` chooses the limit once from `parts.Negative` and uses it for each appended digit and for the final rounding step. `AppendDigit` holds the overflow check, and `RoundsUp` holds the rounding rule. `TryTextToNumber` is then left with splitting the text, answering zero, scaling and applying the sign.

For the sign I want a pair of functions that are visibly inverse to each other. `MagnitudeOf` takes over the unsigned negation from `NumberText`. `WithSign` goes the other way: for a negative non-zero magnitude it casts `magnitude - 1`, negates that and subtracts one more. With 9223372036854775808 the cast value is 9223372036854775807, its negation is representable, and the final subtraction gives exactly the minimum. A magnitude of zero takes the plain path, so "-0.00001" still gives 0 and nothing wraps around.

An alternative is to accumulate downwards in signed arithmetic, where the minimum fits naturally. I decide against it because the positive side would then need the special case, and the tie rule would have to look at the remainder of a negative number. Unsigned magnitudes also match what `NumberText` already works with.

With the new limit, the same example passes. For the last digit the comparison is against (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude equals that and is not greater, so the digit is appended and `WithSign` returns the minimum. The positive text "922337203685477.5808" keeps the old limit and is still refused, as it must be.

Rounding next to the limit needs the same care. "-922337203685477.58075" keeps 9223372036854775807 and drops "5". The kept number is odd, so the tie rounds up to the minimum. Today the function refuses this text because `magnitude` already equals `kLimit`. "-922337203685477.58085" keeps the even 9223372036854775808 and stays there, so it is accepted too. "-922337203685477.58086" would have to go one further, so it is still refused.

The present rounding code also carries a special case for a negative `kept`, with `zerosFirst` feeding both `first` and `restAfterFirst`. In that case the first dropped digit is a zero, so the answer is always zero. Returning early with a magnitude of 0 says the same thing directly, and "1e-6" still reads as 0. After that, `RoundsUp` only has to deal with digits that are really in the text. An empty `dropped` means that there is nothing to round.

Ordinary numbers must come out exactly as they do now. For "0.00015" the digits are "15" and the exponent is -5, so `kept` is 1. The present lines keep 1, see the rest "5" and an odd magnitude, and return 2. The new lines call `RoundsUp` with "5" and an odd kept number, and they return 2 as well. For "12.50" `kept` is 6, so two zeros are appended after "1250" and the result is 125000 both ways. Zero still has to be answered before scaling, because an empty `Digits` with a large exponent would otherwise fail the digit count.

The number of fractional digits currently stands as a bare 4 and 10000 in `NumberText` and as another 4 in the scaling. As the aim is that both directions describe one format, I give them shared constants. The digit bound follows from `digits10` of `Fixed4`, which is 18, plus one, so it remains 19. The written text does not change, because `NumberText` computes the same magnitude, fraction and whole part as before.

A test should pin down the round trip of the minimum, of the maximum and of the values next to them. It should also check that "922337203685477.5808" and "-922337203685477.5809" are refused and that a refusal leaves the output argument untouched, which holds because `value` is assigned only after the scaling succeeds. The ties at the negative limit deserve their own cases, together with "0.00015", "0.00025", "1e-6" and "-0.00001" as guards for the restructured rounding. No caller has to change, since the signatures stay the same. The only difference that a caller can notice is that the negative texts which round to the minimum are now accepted.

@@ -2,10 +2,12 @@
  * Converts between decimal text and numbers. SplitNumber reduces a text to a sign, its significant
  * digits and a power of ten. TryTextToNumber scales those digits to ten-thousandths, and
  * TryTextToDouble rewrites them for std::from_chars. The throwing forms wrap the Try forms, and
- * NumberText writes a Fixed4 back.
+ * NumberText writes a Fixed4 back, as a text that TryTextToNumber reads as the same value when
+ * both use the same separator.
  */
 #include "document/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,12 +19,33 @@
 // The parts of a number text: its significant digits and the power of ten they are scaled by.
 struct DecimalParts {
   bool Negative = false;
-  std::string Digits;  // without leading zeros
+  std::string Digits;  // without leading zeros, so empty for zero
   long long Exponent = 0;
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The format of a Fixed4, for both directions: a count of ten-thousandths.
+constexpr int kFractionDigits = 4;
+constexpr unsigned long long kFixedOne = 10000;
+// The largest positive magnitude; a negative value can go one further.
+constexpr unsigned long long kMaxMagnitude = std::numeric_limits<Fixed4>::max();
+// The digits of that magnitude. One with more digits cannot fit.
+constexpr long long kMaxDigits = std::numeric_limits<Fixed4>::digits10 + 1;
+
+// The distance from zero. Negating in unsigned arithmetic also covers the int64 minimum.
+unsigned long long MagnitudeOf(Fixed4 value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The inverse of MagnitudeOf. The magnitude of the int64 minimum does not fit in a Fixed4, so a
+// negative value is reached from one step nearer to zero.
+Fixed4 WithSign(unsigned long long magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<Fixed4>(magnitude);
+  return -static_cast<Fixed4>(magnitude - 1) - 1;
 }
 
 // Each fractional digit lowers the exponent by one, so "12.50" gives digits "1250" and exponent
@@ -63,6 +86,49 @@
   return true;
 }
 
+// Fails, with the magnitude unchanged, where magnitude * 10 + digit would pass the limit.
+bool AppendDigit(unsigned long long& magnitude, char digit, unsigned long long limit) {
+  const unsigned units = static_cast<unsigned>(digit - '0');
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
+
+// Whether the number before the dropped digits goes up by one. Ties go to even: "0.00015" keeps 1
+// and drops "5", which gives 2, while "0.00025" keeps 2 and stays.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+  if (dropped.empty() || dropped[0] < '5') return false;
+  if (dropped[0] > '5' || keptIsOdd) return true;
+  return dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Scales nonzero parts to ten-thousandths: keeps the digits above the cut and rounds on the rest.
+// Fails when the result does not fit in a Fixed4 of the parts' sign.
+bool ScaleToFixed(const DecimalParts& parts, unsigned long long& magnitude) {
+  const unsigned long long limit = parts.Negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  const std::string_view digits = parts.Digits;
+  const long long size = static_cast<long long>(digits.size());
+  // kept counts the digits at or above the ten-thousandths place: "12.50" has kept 6, giving
+  // 125000, while "1e-6" has kept -1.
+  const long long kept = size + parts.Exponent + kFractionDigits;
+  if (kept > kMaxDigits) return false;
+  magnitude = 0;
+  // The first dropped digit is then a zero, so the value rounds to zero.
+  if (kept < 0) return true;
+  const std::size_t cut = static_cast<std::size_t>(std::min(kept, size));
+  for (const char digit : digits.substr(0, cut)) {
+    if (!AppendDigit(magnitude, digit, limit)) return false;
+  }
+  for (long long k = size; k < kept; ++k) {
+    if (!AppendDigit(magnitude, '0', limit)) return false;
+  }
+  if (RoundsUp(digits.substr(cut), magnitude % 2 == 1)) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TryTextToNumber(std::string_view text, char decimalSeparator, Fixed4& value) {
@@ -72,40 +138,9 @@
     value = 0;
     return true;
   }
-  // Scale to ten-thousandths: keep the digits above the cut, round on the rest.
-  const long long scale = parts.Exponent + 4;
-  // kept counts the digits at or above the ten-thousandths place: "12.50" has scale 2 and kept 6,
-  // giving 125000, while "1e-6" has kept -1, so nothing is kept. Past 19 digits the value cannot
-  // fit in int64.
-  const long long kept = static_cast<long long>(parts.Digits.size()) + scale;
-  if (kept > 19) return false;
   unsigned long long magnitude = 0;
-  constexpr unsigned long long kLimit = std::numeric_limits<std::int64_t>::max();
-  for (long long k = 0; k < kept; ++k) {
-    const char digit = k < static_cast<long long>(parts.Digits.size())
-                           ? parts.Digits[static_cast<std::size_t>(k)]
-                           : '0';
-    // Stops before magnitude * 10 + digit would pass the int64 maximum.
-    if (magnitude > (kLimit - static_cast<unsigned>(digit - '0')) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-  }
-  if (kept < static_cast<long long>(parts.Digits.size())) {
-    const std::size_t cut = static_cast<std::size_t>(kept < 0 ? 0 : kept);
-    const std::string_view rest = std::string_view(parts.Digits).substr(cut);
-    // Below the cut lie more digits than we keep; kept < 0 means a leading run of zeros first.
-    const bool zerosFirst = kept < 0;
-    const char first = zerosFirst ? '0' : rest[0];
-    const bool restAfterFirst =
-        zerosFirst ? !rest.empty() : rest.find_first_not_of('0', 1) != std::string_view::npos;
-    // Ties go to even: "0.00015" keeps 1 with rest "5" and becomes 2, while "0.00025" keeps 2 and
-    // stays. When kept is below zero, the first dropped digit is a zero, so it never rounds up.
-    const bool roundUp = first > '5' || (first == '5' && (restAfterFirst || (magnitude % 2) == 1));
-    if (roundUp) {
-      if (magnitude == kLimit) return false;
-      ++magnitude;
-    }
-  }
-  value = parts.Negative ? -static_cast<Fixed4>(magnitude) : static_cast<Fixed4>(magnitude);
+  if (!ScaleToFixed(parts, magnitude)) return false;
+  value = WithSign(magnitude, parts.Negative);
   return true;
 }
 
@@ -137,23 +172,21 @@
 
 std::string NumberText(Fixed4 value, char decimalSeparator) {
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic also covers the int64 minimum.
-  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                : static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = MagnitudeOf(value);
   // Built from the right: fractional digits without trailing zeros, then the whole part.
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   char* p = end;
-  unsigned long long fraction = magnitude % 10000;
+  unsigned long long fraction = magnitude % kFixedOne;
   if (fraction != 0) {
-    int digits = 4;
+    int digits = kFractionDigits;
     // Trailing zeros go first: 125000 has fraction 5000, which leaves the one digit 5, so the text
     // is "12.5".
     for (; fraction % 10 == 0; fraction /= 10) --digits;
     for (; digits > 0; --digits, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
     *--p = decimalSeparator;
   }
-  unsigned long long whole = magnitude / 10000;
+  unsigned long long whole = magnitude / kFixedOne;
   // At least one digit is written, so 5 prints as "0.0005".
   do {
     *--p = static_cast<char>('0' + whole % 10);
